Loading a paged list gives up as soon as the server answers a page with 429 or 503, even when the answer's `Retry-After` header asks for only a short wait. A large address book can then fail on a late page, and the reader has to start over.

Please honour `Retry-After` on those two statuses, as seconds or as an HTTP date: wait, then request the same page again. One list may wait 30 seconds in total. Without a usable header, with a longer wait, or if the access token changes meanwhile, the list should fail as it does today.

In `readPagedList`, each turn of the loop builds a URL for `current`, sends one GET or POST, stores the status through `lastStatus` and passes the body straight to `decodeRespMap`. Nothing between the request and the decoding looks at the response headers. The decoder fails every status other than 200, so a 429 or a 503 ends the whole run with a `ListRequestError`.

That is the right outcome for most refusals, but these two statuses are different when they carry `Retry-After`. The server is then saying that the request is fine and only came too early. A paged reader is the kind of client that meets this, because it sends its requests back to back. The longer the list, the more likely it is that a later page gets refused, and the pages already read do not save the run.

Take a list with a total of 250, where page 2 is answered with status 429 and `Retry-After: 2`. Under the present lines, `lastStatus` becomes 429, `decodeRespMap` throws, and the caller gets an error such as "HTTP 429" after one page. Under the new lines, `retryDelay` gives 2000 ms, which fits into the 30 000 ms of `patience`. The reader waits two seconds and sends the request with `current` still at 2. If that answer is a 200, the run goes on to page 3 with 28 000 ms left.

Now take the same refusal with `Retry-After: 120`. The delay is 120 000 ms, which is more than `patience`, so the inner loop breaks at once and the refusal goes to `decodeRespMap` exactly as it does now. I do not want to shorten such a wait to 30 seconds, because the server has already said that a request at that point is too early. A user is also better served by an immediate error than by a long silence followed by the same error.

The repeat belongs in `readPagedList` and not in the HTTP service. The service is documented as not reading statuses, and it also sends the edits of the address book, where repeating a request is a separate decision. Here both methods only read: the POST variant sends an empty body and asks for a page. Repeating it is therefore safe. It also cannot hand any item to `take` twice, because a refused page never reaches the code that delivers items.

The limit is a budget of time for the whole list and not a count per page. A count per page would let a list of many pages wait for many minutes in total, whereas `patience` is declared before the page loop and shrinks with each wait. The comparison is `*wait > patience`, so a single wait of exactly 30 seconds is still accepted, and after it no further wait fits.

A budget alone does not stop a server that keeps sending `Retry-After: 0`, since a zero wait would take nothing from it. For that reason `retryDelay` raises every result to at least `kMinRetryWait`, one second. In the worst case the reader then makes 30 waits, and the refusal that follows the last of them is decoded and thrown. A date that has already passed is treated the same way, as one second.

The header has two legal forms, a number of seconds and an HTTP date. I read the number with `toUInt`, so a negative or absurdly large value is not a number to us. It then fails the date check as well and counts as no usable header. The largest value that `toUInt` accepts still fits into milliseconds without overflow. Repeated headers arrive joined by the network layer, and a joined text such as "5, 10" reads as neither form, so it also leads to today's failure.

For the date form the question is which clock to compare with. The user's computer may be minutes off, which would turn a short wait into a refusal or into a request that comes too early. The answer's own `Date` header comes from the same server, so the difference between the two dates is the wait that the server means. Only when `Date` is missing or does not read do I fall back to the window's clock. For example, a `Date` of 07:27:55 and a `Retry-After` of 07:28:00 on the same day give 5000 ms, whatever the local clock says. `httpDate` swaps the trailing "GMT" for "+0000", because Qt's RFC 2822 format writes the zone as an offset.

The wait itself goes through `ctx.scope().sleep`. That is the sleep this program intends for coroutines: it runs on the window's clock and is ended by the scopes of the calling frame. A page that closes during the wait therefore unwinds the reader instead of leaving a timer behind. A plain Qt timer would not know those scopes. The references `extraQuery` and `take` now have to stay valid during the waits too, which the existing rule about keeping them alive until the task has finished already covers, and I say so in the comment.

A wait of several seconds also gives the user time to sign out or to switch accounts. The header builders are called anew for each request, so the repeated request would carry the new token, and its items would join those of the previous account. I therefore compare `bearer(ctx)` from before and after the wait. If it differs, the loop breaks and the refusal already in hand is decoded, which ends the run with the same error as today. A token that changes between two ordinary pages is treated as before, since that is a separate question.

`lastStatus` keeps its place directly after the request, so it is written for every answer, including one that is going to be repeated. While the reader waits, it holds 429 or 503, and the next answer overwrites it. When the run finally fails, it holds the status of the refusal that is thrown. Callers that read it after the task has ended need no change. A caller that shows it during the load would see the temporary status; I think none does, but that should be checked.

Answers without the header keep their behaviour entirely. `retryDelay` returns nothing for any status other than 429 and 503, and nothing for those two when `Retry-After` is empty, so the inner loop runs once. The page is then decoded as it is now, with the same texts. What a caller notices in the new cases is that the task may spend up to 30 seconds on waits, plus the time of the repeated requests, and then succeed or still fail.

Tests should run on a clock they move by hand. One should answer page 2 with 429 and `Retry-After: 2`, check that no request goes out before two seconds have passed, and then check that `current` is 2 again and each item arrives once. Others should pin that a wait of 120 fails without a second request, that 30 is accepted, that endless zeros come to an end, and that a 503 without the header fails at once. The date form needs one case with a `Date` header far from the local clock, and one case should change the token during the wait and expect the error.

@@ -1,19 +1,24 @@
 /*
  * Talks to the API server for account lists and decides whether a stored cache still belongs to
  * the signed-in account. readPagedList resolves the address once, requests page after page, passes
- * each answer through decodeRespMap and hands the items to a callback; PeerCollector::take can
- * serve as such a callback for peers. Failures to decode an answer leave as ListRequestError,
- * which ends the paging. The header builders and readTokenCache read the access token from the
- * local options at every call, so a changed token takes effect at the next request.
+ * the answers through decodeRespMap and hands the items to a callback; PeerCollector::take can
+ * serve as such a callback for peers. A 429 or 503 answer that names a short wait in "Retry-After"
+ * is not decoded: the same page is requested again after that wait. Failures to decode an answer
+ * leave as ListRequestError, which ends the paging. The header builders and readTokenCache read the
+ * access token from the local options at every call, so a changed token takes effect at the next
+ * request.
  */
 #include "session/account_lists.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <chrono>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/window_context.h"
@@ -27,6 +32,45 @@
 // Sent as the page size and also used to tell a short page from a full one, so both uses must keep
 // the same value.
 constexpr int kPageSize = 100;
+
+// What one list may spend on waits that the server asks for, all its pages together.
+constexpr std::chrono::milliseconds kMaxRetryWait = std::chrono::seconds(30);
+
+// The shortest wait, used for "Retry-After: 0" and for a date already past too. Each wait takes at
+// least this much from kMaxRetryWait, so a server that always refuses cannot keep the list going.
+constexpr std::chrono::milliseconds kMinRetryWait = std::chrono::seconds(1);
+
+// Reads a date as HTTP headers carry it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for other text.
+QDateTime httpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(QLatin1String("GMT"))) return {};
+  // Qt's RFC 2822 format has the zone as an offset.
+  text.chop(3);
+  text += QStringLiteral("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the server wants us to wait before the same request is sent again; none when the answer
+// is no such refusal or its "Retry-After" does not read.
+std::optional<std::chrono::milliseconds> retryDelay(const http::Response& response, const QDateTime& now) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  std::chrono::milliseconds delay{0};
+  bool isNumber = false;
+  const uint seconds = value.toUInt(&isNumber);
+  if (isNumber) {
+    delay = std::chrono::seconds(seconds);
+  } else {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the answer's own "Date" where it has one, so a local clock that is wrong does
+    // not change the wait.
+    const QDateTime sent = httpDate(response.header(QByteArrayLiteral("Date")));
+    delay = std::chrono::milliseconds((sent.isValid() ? sent : now).msecsTo(until));
+  }
+  return std::max(delay, kMinRetryWait);
+}
 
 QString bearer(WindowContext& ctx) {
   return QStringLiteral("Bearer ") + ctx.bind().mainGetLocalOption(QStringLiteral("access_token"));
@@ -90,12 +134,15 @@
 }
 
 // extraQuery and take are references that are still used after the first suspension, so the caller
-// must keep both alive until the task has finished.
+// must keep both alive until the task has finished, which includes the waits that the server asks
+// for with "Retry-After".
 QCoro::Task<void> readPagedList(WindowContext& ctx, ListMethod method, const QString& path,
                                 const QString& extraQuery, const std::function<void(const QJsonValue&)>& take,
                                 int* lastStatus) {
   const QUrl base = co_await apiUrl(ctx, path);
   long long total = 0;
+  // Shared by all pages: what is left of the time this list may wait.
+  std::chrono::milliseconds patience = kMaxRetryWait;
   for (int current = 1;; ++current) {
     QUrl url = base;
     QUrlQuery query;
@@ -107,14 +154,26 @@
     if (!extraQuery.isEmpty()) text += u'&' + extraQuery;
     url.setQuery(text, QUrl::StrictMode);
     http::Response response;
-    if (method == ListMethod::get) {
-      response = co_await http::get(ctx, url, bearerHeaders(ctx));
-    } else {
-      response = co_await http::post(ctx, url, emptyBodyHeaders(ctx), QString(""));
+    for (;;) {
+      if (method == ListMethod::get) {
+        response = co_await http::get(ctx, url, bearerHeaders(ctx));
+      } else {
+        response = co_await http::post(ctx, url, emptyBodyHeaders(ctx), QString(""));
+      }
+      // Stored before decoding, so the caller has the status even when decodeRespMap throws on the
+      // next step.
+      if (lastStatus) *lastStatus = response.status;
+      const std::optional<std::chrono::milliseconds> wait = retryDelay(response, ctx.clock().now());
+      // A wait that does not fit is not shortened: the server would only refuse again. The refusal
+      // is decoded below and ends the list.
+      if (!wait || *wait > patience) break;
+      patience -= *wait;
+      const QString before = bearer(ctx);
+      co_await ctx.scope().sleep(*wait);
+      // Another account may have signed in meanwhile; its items must not join those already taken,
+      // so the refusal stands.
+      if (bearer(ctx) != before) break;
     }
-    // Stored before decoding, so the caller has the status even when decodeRespMap throws on the
-    // next step.
-    if (lastStatus) *lastStatus = response.status;
     const QJsonObject page = decodeRespMap(http::decode_http_response(response), response.status);
     if (!page.contains(QLatin1String("total"))) break;
     // The first total that is not zero holds for the whole run; later pages cannot move the end.
